On the summary manager page, the "Template" button's file dialog is the way to bring in a template that is not yet in the recent list. Someone who already has the file in view in a file manager must find it again in that dialog. Let the user drop one .rtf or .doc file on the page, so that it becomes the template in use and the document is built from it. A file outside the device folder should give the notice the dialog gives and leave the shown document alone. Other drags are refused, and the dropped file must never be moved.

On the manager page a new template comes in through the chooseTemplate signal. Its handler hides the recent list, calls m_chooser and hands the result to TemplateDocuments::ChooseTemplate. By default m_chooser runs ChooseTemplateFile, which opens a QFileDialog in My Documents. CSummaryManagerPage declares no drag or drop handling of its own, so a file dragged from a file manager has no effect there today.

The useful half of the work already exists. After the dialog returns, ChooseTemplateFile turns the host path into a device path and checks that the file lies under host->Root(). If it does not, the function shows a notice for kOutsideMs. A dropped file needs exactly the same translation and the same check, but today that code sits inside the function that opens the dialog. I therefore take it out into a free function, DevicePathOf, which both routes call, so the notice and the path format cannot drift apart.

For the drag itself I could subclass the page or give it a signal, but that belongs to CSummaryManagerPage, whose job is to show and forward. An event filter installed on the page from the LetterPages constructor does the same job without touching the widget class. The filter is a small QObject, TemplateDrop, with the page as its parent, so it lives exactly as long as the page. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

DevicePathOf is a free function in the anonymous namespace and not a member of LetterPages, because it needs only the path, the HostFileSystem and the UserMessages. That keeps the class declaration as it is, and the drop handler can call it without going through the dialog code.

The filter has to decide early whether a drag is welcome, because the answer to DragEnter and DragMove determines the cursor the user sees. DraggedTemplate returns the file's host path, or an empty string for a drag the page refuses. It requires exactly one URL that names a local, regular file with the suffix rtf or doc, compared without regard to case. Two files at once are refused, since the page holds one template and picking one of them would be a guess.

The dialog also offers "All templates (*)", so a file with another suffix can still be chosen there. I do not extend that to drops. Picking an odd file under that filter is deliberate, while letting go of a picture over the wrong window is an easy slip, and an accepted file becomes the last template. Someone whose template has an unusual suffix keeps the button.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it before accepting. A drag that offers only a move is refused, which is better than risking the user's template.

The work after a drop should not run inside the drop event. ChooseTemplate builds a document and may put a message in front of the user, and the program the file came from probably waits until the drop is answered. So the filter accepts the event first and starts the handler through QTimer::singleShot with a delay of 0. The filter is the context object of that call, so the handler does not run if the page is destroyed in the meantime.

The outcome for a file outside the device folder differs slightly between the two routes. The button passes an empty optional on to ChooseTemplate, which then builds from the last template, as it does after a cancelled dialog. For a drop I call ChooseTemplate only when there is a path. A refused file then shows its notice and the document on the page stays as it was. The button's behaviour does not change.

Suppose the root is /srv/device and the user drops /srv/device/My Documents/a.rtf. At present nothing happens. With the filter, the relative path is My Documents/a.rtf, DevicePathOf returns "\My Documents\a.rtf", and ChooseTemplate receives that string. Choosing the same file in the dialog gives the same string before and after the change, because the loop that puts a backslash before each part is the same.

Now take /srv/other/a.rtf with the same root. Its relative path is ../other/a.rtf, whose first part is "..", so DevicePathOf shows the "Choose a template inside the device folder" notice and returns nothing. The handler stops there. A drag of /srv/device/My Documents/photo.png never gets that far, since its suffix is neither rtf nor doc and the filter ignores it already at DragEnter.

A Platform can carry a file system other than HostFileSystem, and ChooseTemplateFile returns nothing in that case. A host path has no meaning there, so the constructor installs the filter only when the dynamic_cast succeeds. Otherwise the page does not start accepting drops at all, which is more honest than taking a file and ignoring it.

Most of the page is covered by the CRtfView, which is a QTextEdit and so has drop handling of its own. It is read only, so it should ignore the drag, and Qt then offers the drag to the parent that accepts drops. This is the one part I still want to confirm by hand with a real drag over the document, because it depends on how the view is configured. A drag over a plain label goes to the page in the same way.

A test can send QDragEnterEvent and QDropEvent objects straight to Manager() with a HostFileSystem on a temporary folder. It should pin down that one .rtf file inside the root is accepted with Qt::CopyAction and, once the event loop has run, is the LastTemplatePath. It should also check that .RTF works, that two URLs, a folder, a .png file and a move-only drag are ignored, and that a file outside the root leaves LastTemplatePath alone and gives the notice. The existing route through SetTemplateChooser needs no new expectations, because the button's handler is untouched.

@@ -1,6 +1,7 @@
 /*
  * Hosts the out-letter and summary-manager pages and connects them to a TemplateDocuments object
- * that builds and saves letters. The pages' buttons call TemplateDocuments actions.
+ * that builds and saves letters. The pages' buttons call TemplateDocuments actions, and a template
+ * file dropped on the manager page becomes its template as one picked in the file chooser does.
  * TemplateDocuments calls back through the DocumentViews methods here to show RTF, zoom, set
  * captions, preview and show a busy cursor. Data gives it a snapshot of the shown record to fill
  * templates from, and NoteRecord tells it when the record's letter inputs change. The destructor
@@ -12,7 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "documents/LetterData.h"
 #include "documents/ui/COutLetterPage.h"
@@ -43,6 +51,8 @@
 constexpr int kOutLetterLabel = 166;
 constexpr int kOutsideMs = 5000;
 constexpr int kButtonPadding = 10;
+// The file name endings of the templates that may be dropped on the manager page.
+constexpr const char* kDroppedTypes[] = {"rtf", "doc"};
 
 // Folds one value into the running seed; each step depends on the seed so far, so the order of
 // calls changes the result.
@@ -64,6 +74,80 @@
     }
     return seed;
 }
+
+// The device path of a host file the user picked or dropped. A file outside the device root, where
+// the relative path is empty or starts with "..", gets a notice and no path.
+std::optional<std::u16string> DevicePathOf(const QString& chosen, const HostFileSystem& host,
+                                           UserMessages& messages) {
+    const std::filesystem::path root = host.Root();
+    const std::filesystem::path relative =
+        std::filesystem::path(chosen.toStdString()).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") {
+        messages.ShowNotice(
+            u"Choose a template inside the device folder:\r\n" + FromUtf8(root.string()),
+            kOutsideMs, true);
+        return std::nullopt;
+    }
+    std::u16string device;
+    // Each part gets a backslash before it: root/My Documents/a.rtf becomes "\My Documents\a.rtf".
+    for (const auto& part : relative) device += u"\\" + FromUtf8(part.string());
+    return device;
+}
+
+// The host path of the template a drag carries; empty when the drag is anything but one local
+// .rtf or .doc file that may be copied.
+QString DraggedTemplate(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix();
+    for (const char* type : kDroppedTypes) {
+        if (ending.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) {
+            return file.isFile() ? file.absoluteFilePath() : QString();
+        }
+    }
+    return {};
+}
+
+// Lets a template file be dropped on a page and gives its host path to the handler. The page owns
+// this object.
+class TemplateDrop final : public QObject {
+public:
+    TemplateDrop(QWidget& page, std::function<void(const QString&)> dropped)
+        : QObject(&page), m_dropped(std::move(dropped)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedTemplate(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's template.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler runs after the drop is answered, so the source does not wait for it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -142,6 +226,15 @@
         m_manager->HideRecent();
         m_documents->ChooseTemplate(m_chooser());
     });
+    // Host files can be dropped only where the device files are kept in a host folder.
+    if (auto* host = dynamic_cast<HostFileSystem*>(&platform.files)) {
+        new TemplateDrop(*m_manager, [this, host](const QString& file) {
+            m_manager->HideRecent();
+            // A file outside the device folder leaves the shown document as it is.
+            std::optional<std::u16string> path = DevicePathOf(file, *host, m_platform.messages);
+            if (path) m_documents->ChooseTemplate(std::move(path));
+        });
+    }
     QObject::connect(m_manager, &CSummaryManagerPage::toggleRecent, m_manager,
                      [this] { ToggleRecent(); });
     QObject::connect(m_manager, &CSummaryManagerPage::recentChosen, m_manager, [this](int row) {
@@ -219,31 +312,18 @@
     }
 }
 
-// Returns nothing with a file system other than the host one, or when the dialog is cancelled. A
-// file outside the device root, where the relative path is empty or starts with "..", gets a
-// notice instead.
+// Returns nothing with a file system other than the host one, when the dialog is cancelled, or
+// when DevicePathOf refuses the file with its notice.
 std::optional<std::u16string> LetterPages::ChooseTemplateFile() {
     auto* host = dynamic_cast<HostFileSystem*>(&m_platform.files);
     if (!host) return std::nullopt;
-    const std::filesystem::path root = host->Root();
     const QString start =
         QString::fromStdString(host->HostPath(WorkingFolders::kMyDocuments).string());
     const QString chosen = QFileDialog::getOpenFileName(
         &m_view.Widget(), QStringLiteral("Open template"), start,
         QStringLiteral("Templates (*.rtf);;Templates (*.doc);;All templates (*)"));
     if (chosen.isEmpty()) return std::nullopt;
-    const std::filesystem::path relative =
-        std::filesystem::path(chosen.toStdString()).lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") {
-        m_platform.messages.ShowNotice(
-            u"Choose a template inside the device folder:\r\n" + FromUtf8(root.string()),
-            kOutsideMs, true);
-        return std::nullopt;
-    }
-    std::u16string device;
-    // Each part gets a backslash before it: root/My Documents/a.rtf becomes "\My Documents\a.rtf".
-    for (const auto& part : relative) device += u"\\" + FromUtf8(part.string());
-    return device;
+    return DevicePathOf(chosen, *host, m_platform.messages);
 }
 
 // The DocumentViews calls from TemplateDocuments land here and go to the matching page's RTF view.
